The day-window tests leave several documented rules of the event list steps unchecked. They do not cover an event that began before yesterday, the order of events with equal starts, the alarm key of a later day's row, the move past an alarm that has already started, or a wake-up at the end of working hours or at the all-day cutoff. A regression in any of these would show wrong rows, ring an event twice or refresh the list late. Please add cases for these rules, run in the same zones and weekends as the existing ones.

The header of the list steps makes several promises that these tests do not hold it to. The existing cases check splitting at midnight and the wake-up at a change or an alarm, and they do so on weekends when the clocks move. The gaps are next to those cases: where the copies of a long event begin, how ties are ordered, which key a later day rings under, what happens to an alarm that has already started, and two of the moments that can end the wait for the next rebuild.

The order is the clearest gap, because the `event` helper makes it impossible to test. The helper writes `.calendar = "Work"` into every event, while `TWEventSortEvents` is documented to order equal starts by calendar name. With a single name the second sort key never decides anything. The helper therefore needs a calendar argument. I put it last with the default `"Work"`, so existing calls build exactly the events they build today.

For the order case I use two events from 14:00 to 15:00 on the Sunday, `work` in calendar Work and `home` in calendar Home, plus `early` at 13:00 in calendar Zoo. With the present helper, `work` and `home` would have the same calendar, so the sort would have no documented reason to prefer either. With the new argument the expected keys are `early`, `home`, `work`. Zoo sorts last by name, so `early` coming first also shows that the start outranks the calendar.

I run that build with the input in both orders, because a single order could pass by accident if the sort merely kept ties as they arrived. I also build only the two tied events with `kTWOptionsMaxEvents` set to 1 and expect `home`. That is where the tie matters to a person, since the order decides which event is cut from the list.

The long event is a matter of range. `TWEventAddDayInstances` promises no copy for days that end before the range start, and the range start is yesterday's local midnight. With the clock at Friday noon, that is `at(-1, 0)`. An event from Tuesday 10:00 to the following Monday 15:00 should keep its own record for Tuesday, have nothing for Wednesday, and have one copy for each day from Thursday to Monday. That makes six entries, and they cross the Sunday on which the clocks may change.

I call `TWEventAddDayInstances` directly for this case instead of looking at the filtered rows. The filter hides days that are over, so a surplus copy for Wednesday would probably vanish there and the test would pass for the wrong reason. `build` with no events still serves to fill `window` from the default options. I do not assert the exact `[n]` suffixes, because the header does not say whether `n` counts days or copies when some days are skipped. Start, end, the all-day flag and the alarm key are all specified, so those are what I check.

The alarm key also belongs in the overnight case. That test already checks that the second row has a null `firstAlarm`, but it does not check which key the row's alarms would go by. The header of `TWEvent` says that a later day's copy answers with the event's key, so that an event spanning days rings once. For the event `7`, both `7` and `7[1]` must therefore answer `7`. If the copy answered `7[1]`, the alarm bookkeeping would probably treat it as a separate event.

`TWEventSkipStartedAlarms` takes a predicate, so it can be tested without any real alarm state. I let the predicate say that the first alarm of an event has started, except for the event `waiting`. With the clock at 12:00, `rung` has alarms at 12:00, 13:00 and 14:00 and must move to 13:00. `spent` has only the alarm at 12:00 and must end with the null date. `waiting` must keep 12:00, since its alarm has not started.

The fourth event, `missed`, covers the condition that is easiest to lose. Its alarms are at 11:00, 11:30 and 13:00, and only the one at 11:00 has started. A version that looked for the first alarm not started would choose 11:30, which is already past. The documented rule also requires an alarm not before `now`, so the answer must be 13:00. Building alarms needs `TWAlarm`, and I include its header directly because the test now uses the type by name.

The present wake-up test begins with a change at 14:00, so an earlier moment always wins over the end of working hours. Its neighbour needs a quiet day. At Sunday noon with no alarm and no change, the next wake-up should be 18:00. With `window.cutoff` at 16:00 it should be 16:00, and an alarm at 13:00 should still come first. A cutoff at 19:00 must not delay the wake-up past 18:00.

I set `cutoff` on the window itself and do not go through an option. `TWEventNextWakeup` takes the window as a plain struct, and this case is about choosing the earliest moment, not about reading preferences. I also set it to the null date before the first check, so that the expectation of 18:00 does not rest on the default of an option.

All the new cases use `TEST_P`, so they run for the same zones and weekends as their neighbours. Expected instants come from `at` and `lastSecond`, which work in wall-clock time, so a step of 86,400 seconds across the change would fail on the weekends when the clocks move. The comment at the top of the file lists what is covered, so it gains the order and the started alarms. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
-// The day-window list builder on fixed clocks: per-day instances, working days and
-// weekends, day limits, past events, the event limit, summary bars and the next wake-up.
+// The day-window list builder on fixed clocks: per-day instances, the order, working days
+// and weekends, day limits, past events, the event limit, summary bars, started alarms and
+// the next wake-up.
 // Every case runs in a zone east and one west of UTC, on an ordinary weekend and on the
 // weekends when daylight saving time begins and ends (the Sunday of the change is day 2).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "events/TWEventListSteps.h"
 #include "events/TWEventLocalDays.h"
+#include "model/TWAlarm.h"
 #include "model/TWOptions.h"
 #include "runtime/FWLocalTime.h"
 #include "tests/support/IsoDate.h"
@@ -49,9 +51,9 @@
   Date lastSecond(int day) const { return at(day, 23, 59).addingTimeInterval(59); }
 
   Ref<TWEvent> event(const std::string& key, Date start, Date end, bool allDay = false,
-                     Color color = Color::rgba(0.2, 0.4, 0.8)) const {
+                     Color color = Color::rgba(0.2, 0.4, 0.8), const std::string& calendar = "Work") const {
     return TWEvent::twEventWithKey({.key = key, .rootKey = key, .title = key, .startDate = start, .endDate = end,
-                                    .allDay = allDay, .calendar = "Work", .calendarColor = color});
+                                    .allDay = allDay, .calendar = calendar, .calendarColor = color});
   }
 
   // One build at `now` with the options.
@@ -95,6 +97,9 @@
   EXPECT_EQ(second->endDate(), at(2, 1));
   EXPECT_FALSE(second->allDay());
   EXPECT_TRUE(second->firstAlarm().isNull());
+  // Both rows go by the event's own key for alarms, so it rings once.
+  EXPECT_EQ(first->alarmKey(), "7");
+  EXPECT_EQ(second->alarmKey(), "7");
 }
 
 TEST_P(DayWindowTest, AnEventEndingAtMidnightHasNoRowForTheDayThatStartsThere) {
@@ -120,6 +125,25 @@
   EXPECT_EQ(last->endDate(), at(3, 15));
   // Each row heads its own local day.
   EXPECT_FALSE(last->sectionTitle().empty());
+}
+
+TEST_P(DayWindowTest, AnEventBegunBeforeTheWindowHasCopiesFromYesterdayOn) {
+  build(at(0, 12), {});
+  EXPECT_EQ(window.rangeStart, at(-1, 0)) << window.rangeStart.description();
+  // Tuesday to Monday: the event itself keeps Tuesday, and Wednesday gets no copy.
+  std::vector<Ref<TWEvent>> events{event("10", at(-3, 10), at(3, 15))};
+  TWEventAddDayInstances(events, window.rangeStart, window.rangeEnd);
+  TWEventSortEvents(events);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0]->startDate(), at(-3, 10));
+  EXPECT_EQ(events[0]->endDate(), lastSecond(-3));
+  for (int day = -1; day <= 3; ++day) {
+    const auto& copy = events[static_cast<size_t>(day + 2)];
+    EXPECT_EQ(copy->startDate(), at(day, 0)) << copy->startDate().description();
+    EXPECT_EQ(copy->endDate(), day == 3 ? at(3, 15) : lastSecond(day)) << copy->endDate().description();
+    EXPECT_EQ(copy->allDay(), day != 3) << day;
+    EXPECT_EQ(copy->alarmKey(), "10");
+  }
 }
 
 TEST_P(DayWindowTest, FridayAfterHoursListsTheWeekendAndMondayThenStops) {
@@ -179,6 +203,50 @@
   EXPECT_EQ(bars->size(), 1u);
 }
 
+TEST_P(DayWindowTest, EqualStartsAreOrderedByCalendarName) {
+  const Color blue = Color::rgba(0.2, 0.4, 0.8);
+  auto work = event("work", at(2, 14), at(2, 15), false, blue, "Work");
+  auto home = event("home", at(2, 14), at(2, 15), false, blue, "Home");
+  auto early = event("early", at(2, 13), at(2, 14), false, blue, "Zoo");
+  EXPECT_EQ(keys(build(at(2, 12), {work, home, early})), (Keys{"early", "home", "work"}));
+  EXPECT_EQ(keys(build(at(2, 12), {early, home, work})), (Keys{"early", "home", "work"}));
+  // The order decides which of the two the event limit cuts.
+  EXPECT_EQ(keys(build(at(2, 12), {work, home}, {{kTWOptionsMaxEvents, PlistValue(1)}})), (Keys{"home"}));
+}
+
+TEST_P(DayWindowTest, AStartedAlarmGivesWayToTheNextOneStillToCome) {
+  auto withAlarms = [&](const std::string& key, const std::vector<Date>& dates) {
+    auto e = event(key, at(2, 15), at(2, 16));
+    for (Date date : dates) e->addAlarm(TWAlarm::alarmWithKey(key, date, kTWAlarmTypeNative));
+    e->setNextAlarm(dates.front());
+    return e;
+  };
+  auto rung = withAlarms("rung", {at(2, 12), at(2, 13), at(2, 14)});
+  auto spent = withAlarms("spent", {at(2, 12)});
+  auto waiting = withAlarms("waiting", {at(2, 12), at(2, 13)});
+  auto missed = withAlarms("missed", {at(2, 11), at(2, 11, 30), at(2, 13)});
+  // The first alarm of every event but "waiting" has started.
+  auto started = [](const TWEvent& e, Date due) {
+    return e.key() != "waiting" && due == e.alarms().front()->date();
+  };
+  TWEventSkipStartedAlarms({rung, spent, waiting, missed}, started, at(2, 12));
+  EXPECT_EQ(rung->nextAlarm(), at(2, 13));
+  EXPECT_TRUE(spent->nextAlarm().isNull());
+  EXPECT_EQ(waiting->nextAlarm(), at(2, 12));
+  EXPECT_EQ(missed->nextAlarm(), at(2, 13)) << missed->nextAlarm().description();
+}
+
+TEST_P(DayWindowTest, AQuietListWakesAtTheEndOfWorkingHoursOrAtTheCutoff) {
+  build(at(2, 12), {});
+  window.cutoff = Date::nullDate();
+  EXPECT_EQ(TWEventNextWakeup(window, std::nullopt, std::nullopt, false), at(2, 18));
+  window.cutoff = at(2, 16);
+  EXPECT_EQ(TWEventNextWakeup(window, std::nullopt, std::nullopt, false), at(2, 16));
+  EXPECT_EQ(TWEventNextWakeup(window, at(2, 13), std::nullopt, false), at(2, 13));
+  window.cutoff = at(2, 19);
+  EXPECT_EQ(TWEventNextWakeup(window, std::nullopt, std::nullopt, false), at(2, 18));
+}
+
 TEST_P(DayWindowTest, TheListWakesAtTheNextChangeOrAtLocalMidnight) {
   auto result = build(at(2, 12), {event("soon", at(2, 14), at(2, 15))});
   EXPECT_EQ(result.nextChange, at(2, 14));
